The Wine suite checks one direction well: values we write can be read by Wine. Nothing checks the opposite through `WineRegistry`: values and keys that Wine's `reg add` creates, read back with their types and bytes. Deletion is not covered either, whichever side does it. The values we write are not read back after Wine has rewritten the hive, and the server test does not check that a value Wine stores while its server runs survives our next write. Please cover these cases against a real prefix, because users run Wine programs and ours on the same registry.

The suite promises, in its opening comment, that Wine's files parse and serialize unchanged, that Wine understands what we write, and that nothing is lost while Wine's server runs. What it leaves open is the traffic in the other direction. `WineRegistry` is the class the rest of the program uses, yet the lines I am changing use it to write and then ask Wine about the result. A fault in how it reads Wine's values would probably not show up here.

The end of the writing test shows the gap clearly. It compares the text of two key blocks in `ours` and `theirs`, which proves that Wine saved our keys as we did. It does not prove that our own reader turns that text back into the bytes passed to `setValue`. Identical text with a wrong decoder behind it passes today.

The first thing I need is one strict comparison that several tests can share. `expectValues` takes a registry, an open key and the expected `RegValue` list. It queries each value by name and compares type and data, then calls `enumValues` and compares the count. The count matters because per-name queries alone cannot notice a leftover value, such as one that should have been deleted.

I use `RegValue` for the expected list because it already holds a name, a type and raw bytes, and the raw bytes are what must match. Comparing decoded text would hide a missing closing zero in REG_SZ data. `SCOPED_TRACE` with the value's name keeps a failure readable when the list is long.

For the values Wine writes, I let `wine reg add` create a string, an expandable string, a multi-string, a DWORD, binary data and the unnamed value. Take the DWORD: `/d 0x12345678` must arrive as type `RegDword` with the bytes 78 56 34 12. Under the present lines no test asks for that value, so a byte-order fault in reading would go unnoticed. Under the new ones it fails at the data comparison for `dword`.

The multi-string deserves its own look. The argument `one\0two` uses the two characters that `reg` treats as its separator by default, so the stored data should be `one`, a zero, `two` and two zeros. I build the expected data as eight UTF-16 units and let `stringData` add the ninth, the closing zero. That is 18 bytes, and losing the last zero would give 16 and fail.

The order of events in that test is deliberate. The same `WineRegistry` object first tries to open the key and gets `NotFound`, so it has looked at the hive before Wine touches it. After `wineserver -w` the file is Wine's, and the object must notice that. The class is documented to parse a hive again when the file's text changes, and a fresh object would not exercise that promise.

I also open the key in lower case and give Wine a subkey called `Sub [1]` with another key below it. Key names are compared without regard to case, while enumeration should return the name as it was created. The brackets matter because a hive header line uses brackets as delimiters, so they have to survive Wine's escaping and our unescaping. All arguments stay ASCII, because how Wine decodes a command line with other characters depends on the host's locale, which is not what this test is about.

For reading our own values back after Wine's rewrite, the local `values` table goes out of scope before the comparison. I could move the whole table into a helper, but that would shuffle many lines that do not change. Collecting each entry in `written` right after its `setValue` succeeds is smaller and keeps the table beside its use. A new `WineRegistry` then opens the key from `theirs` and compares everything. The case `oddsz`, three bytes typed as REG_SZ, is the sort of entry where this is stricter than the text comparison.

Deletion needs both directions in one test. We create three values and two small subtrees, delete the value `ours` and the subtree `Ours`, and ask Wine for a recursive listing. It must not mention either, and it must still show `kept` and `Wines\Below`. Each `Below` key gets a value of its own, so the listing has something to print for it and I need not rely on how `reg` treats keys without values.

The registry deletes only keys without subkeys, so the test also pins down that deleting `Ours` while `Ours\Below` exists gives `HasSubkeys`, and that deleting from the bottom up works. Then Wine removes the value `wines` and the subtree `Wines`. After the server has exited, our side must find exactly one value, `kept`, and no subkeys. A registry that answered from its old tree would still report two values there.

The server test has a subtler hole. It checks that `before` survives and that the refused `during` was not stored, but both names are ours. If `WineRegistry` wrote `after` from a copy of the hive it had read before the server started, `before` and `after` would both be there and the test would pass, even though anything Wine stored meanwhile would be wiped out. Adding `wines` with data 2 through the running server closes that hole: with such a stale copy, the query for `wines` gives `NotFound`.

I place that `reg add` after our refused writes and before the server is killed. The server should save its changed hives when `wineserver -k` stops it; that is Wine's usual behaviour and this check relies on it. The value is then read twice, through our registry and through `wine reg query`, so a failure tells whether only our view or the file itself is wrong.

The tests share one prefix and a lingering server makes our writes fail, so the order of waits matters. Each new test uses a key of its own, and both finish their Wine commands with `wineserver -w` before reading. I check the exit status of Wine's commands that change the registry, so a failed `reg` call is reported as such and not mistaken for a fault in our reader. The opening comment has to name the new guarantees too, and there I say that our writes are refused while the server runs, since `BadHive` is what the test expects.

@@ -1,6 +1,7 @@
 // The registry against Wine itself, on a fresh prefix: Wine's own files read and write back
-// byte for byte, what we write Wine reads (and writes back exactly as we did), and while
-// Wine's server runs on the prefix our writes wait and nothing is lost. Skipped without Wine.
+// byte for byte, what we write Wine reads (and writes back exactly as we did), what Wine writes
+// we read, what one side deletes is gone for the other, and while Wine's server runs on the
+// prefix our writes are refused and nothing of either side is lost. Skipped without Wine.
 
 #include "core/registry/hive_text.h"
 #include "core/registry/value_data.h"
@@ -111,6 +112,22 @@
         return {};
     const auto end = text.find("\n\n", start + 1);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Checks that the key holds exactly the expected values, each with its type and raw bytes.
+void expectValues(WineRegistry& registry, KeyHandle key, const std::vector<RegValue>& expected)
+{
+    for (const RegValue& wanted : expected) {
+        SCOPED_TRACE("value \"" + wanted.name + "\"");
+        RegValue value;
+        EXPECT_EQ(registry.queryValue(key, wanted.name, value), RegStatus::Success) << registry.lastFailure();
+        EXPECT_EQ(value.type, wanted.type);
+        EXPECT_EQ(value.data, wanted.data);
+    }
+    // The count finds values that should not be there, which the queries by name cannot.
+    std::vector<RegValue> all;
+    EXPECT_EQ(registry.enumValues(key, all), RegStatus::Success) << registry.lastFailure();
+    EXPECT_EQ(all.size(), expected.size());
 }
 
 } // namespace
@@ -146,9 +163,51 @@
     }
 }
 
+TEST_F(RegistryWine, WhatWineWritesWeRead)
+{
+    // This object looks at the hive before Wine changes it, so it also has to notice the new file.
+    WineRegistry registry(s_prefix, 2400);
+    KeyHandle key;
+    ASSERT_EQ(registry.openKey(rootHandle(RootKey::CurrentUser), "Software\\DostrojnikWine", Access::Read, key),
+              RegStatus::NotFound);
+
+    const std::string wineKey = "HKCU\\Software\\DostrojnikWine";
+    int status = 0;
+    for (const char* arguments : {" /v sz /t REG_SZ /d 'C:\\two words'",
+                                  " /v expand /t REG_EXPAND_SZ /d '%WinDir%\\system32'",
+                                  " /v multi /t REG_MULTI_SZ /d 'one\\0two'", " /v dword /t REG_DWORD /d 0x12345678",
+                                  " /v binary /t REG_BINARY /d 00070eff", " /ve /d default"}) {
+        run(s_prefix, "wine reg add " + quote(wineKey) + arguments + " /f", &status);
+        EXPECT_EQ(status, 0) << arguments;
+    }
+    run(s_prefix, "wine reg add " + quote(wineKey + "\\Sub [1]\\deep") + " /v x /d y /f", &status);
+    EXPECT_EQ(status, 0);
+    // The server has written user.reg once it has exited.
+    run(s_prefix, "wineserver -w");
+
+    // Names are compared without regard to case, but listed as they were created.
+    ASSERT_EQ(registry.openKey(rootHandle(RootKey::CurrentUser), "software\\dostrojnikwine", Access::Read, key),
+              RegStatus::Success)
+        << registry.lastFailure();
+    expectValues(registry, key,
+                 {{"sz", RegSz, stringData(u"C:\\two words")},
+                  {"expand", RegExpandSz, stringData(u"%WinDir%\\system32")},
+                  {"multi", RegMultiSz, stringData(std::u16string(u"one\0two\0", 8))},
+                  {"dword", RegDword, {0x78, 0x56, 0x34, 0x12}},
+                  {"binary", RegBinary, {0x00, 0x07, 0x0e, 0xff}},
+                  {"", RegSz, stringData(u"default")}});
+    std::vector<std::string> names;
+    EXPECT_EQ(registry.enumKeys(key, names), RegStatus::Success);
+    EXPECT_EQ(names, std::vector<std::string>{"Sub [1]"});
+    KeyHandle deep;
+    ASSERT_EQ(registry.openKey(key, "Sub [1]\\deep", Access::Read, deep), RegStatus::Success);
+    expectValues(registry, deep, {{"x", RegSz, stringData(u"y")}});
+}
+
 TEST_F(RegistryWine, WhatWeWriteWineReadsAndWritesBackTheSame)
 {
     const std::string keyPath = "Software\\DostrojnikTest";
+    std::vector<RegValue> written; // the values set below, to be read back from Wine's file
     {
         WineRegistry registry(s_prefix, 2400);
         KeyHandle key;
@@ -179,8 +238,10 @@
             {"quote\"back\\slash", RegDword, {1, 0, 0, 0}},
             {"ctl\a\x1f" "7", RegSz, stringData(u"tab\there\001" u"7")},
         };
-        for (const auto& value : values)
+        for (const auto& value : values) {
             ASSERT_EQ(registry.setValue(key, value.name, value.type, value.data), RegStatus::Success) << value.name;
+            written.push_back({value.name, value.type, value.data});
+        }
         // The path has two levels: the first has brackets and dots, the second a slash and
         // non-ASCII bytes. This tests how both are escaped in the file.
         KeyHandle odd;
@@ -221,6 +282,54 @@
         EXPECT_FALSE(block.empty()) << path;
         EXPECT_EQ(blockOf(theirs, path), block);
     }
+    // A fresh registry reads the values back from the file as Wine rewrote it.
+    WineRegistry registry(s_prefix, 2400);
+    KeyHandle key;
+    ASSERT_EQ(registry.openKey(rootHandle(RootKey::CurrentUser), keyPath, Access::Read, key), RegStatus::Success)
+        << registry.lastFailure();
+    expectValues(registry, key, written);
+}
+
+TEST_F(RegistryWine, WhatOneSideDeletesIsGoneForTheOther)
+{
+    const std::string keyPath = "Software\\DostrojnikDelete";
+    const std::string wineKey = "HKCU\\" + keyPath;
+    WineRegistry registry(s_prefix, 2400);
+    KeyHandle key;
+    ASSERT_EQ(registry.createKey(rootHandle(RootKey::CurrentUser), keyPath, Access::AllAccess, key), RegStatus::Success)
+        << registry.lastFailure();
+    for (const char* name : {"ours", "wines", "kept"})
+        ASSERT_EQ(registry.setValue(key, name, RegDword, dword(1)), RegStatus::Success) << name;
+    for (const char* path : {"Ours\\Below", "Wines\\Below"}) {
+        KeyHandle below;
+        ASSERT_EQ(registry.createKey(key, path, Access::AllAccess, below), RegStatus::Success) << path;
+        ASSERT_EQ(registry.setValue(below, "x", RegDword, dword(1)), RegStatus::Success) << path;
+    }
+
+    // Our side deletes first. A key goes only once it has no subkeys.
+    EXPECT_EQ(registry.deleteKey(key, "Ours"), RegStatus::HasSubkeys);
+    ASSERT_EQ(registry.deleteKey(key, "Ours\\Below"), RegStatus::Success);
+    ASSERT_EQ(registry.deleteKey(key, "Ours"), RegStatus::Success);
+    ASSERT_EQ(registry.deleteValue(key, "ours"), RegStatus::Success);
+    const std::string query = run(s_prefix, "wine reg query " + quote(wineKey) + " /s");
+    EXPECT_EQ(query.find("    ours    "), std::string::npos) << query;
+    EXPECT_EQ(query.find(keyPath + "\\Ours"), std::string::npos) << query;
+    EXPECT_NE(query.find("    kept    REG_DWORD    0x1"), std::string::npos) << query;
+    EXPECT_NE(query.find(keyPath + "\\Wines\\Below"), std::string::npos) << query;
+
+    // Then Wine deletes its share, the key with everything below it.
+    int status = 0;
+    run(s_prefix, "wine reg delete " + quote(wineKey) + " /v wines /f", &status);
+    EXPECT_EQ(status, 0);
+    run(s_prefix, "wine reg delete " + quote(wineKey + "\\Wines") + " /f", &status);
+    EXPECT_EQ(status, 0);
+    run(s_prefix, "wineserver -w");
+    ASSERT_EQ(registry.openKey(rootHandle(RootKey::CurrentUser), keyPath, Access::Read, key), RegStatus::Success)
+        << registry.lastFailure();
+    expectValues(registry, key, {{"kept", RegDword, dword(1)}});
+    std::vector<std::string> names;
+    EXPECT_EQ(registry.enumKeys(key, names), RegStatus::Success);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(RegistryWine, WhileWinesServerRunsWritesFailAndNothingIsLost)
@@ -249,6 +358,11 @@
     EXPECT_EQ(registry.setValue(key, "during", RegDword, dword(2)), RegStatus::BadHive);
     RegValue value;
     EXPECT_EQ(registry.queryValue(key, "before", value), RegStatus::Success);
+    // Wine itself can still write. Our next write has to start from the file its server leaves
+    // behind, or this value is lost.
+    int added = 0;
+    run(s_prefix, "wine reg add 'HKCU\\Software\\DostrojnikServer' /v wines /t REG_DWORD /d 2 /f", &added);
+    EXPECT_EQ(added, 0);
 
     run(s_prefix, "wineserver -k");
     run(s_prefix, "wineserver -w");
@@ -260,6 +374,10 @@
     const std::string query = run(s_prefix, "wine reg query 'HKCU\\Software\\DostrojnikServer'");
     EXPECT_NE(query.find("    before    REG_DWORD    0x1"), std::string::npos) << query;
     EXPECT_NE(query.find("    after    REG_DWORD    0x3"), std::string::npos) << query;
+    // The value Wine stored while its server ran outlived our write, for us and for Wine.
+    EXPECT_EQ(registry.queryValue(key, "wines", value), RegStatus::Success);
+    EXPECT_EQ(value.data, dword(2));
+    EXPECT_NE(query.find("    wines    REG_DWORD    0x2"), std::string::npos) << query;
     // wine reg query started a server on the prefix. Waiting for it to exit leaves the prefix free
     // for whatever runs next.
     run(s_prefix, "wineserver -w");
